When the update check has failed, Check for Updates shows the error code with a guess at the cause. Only code 103 gets a useful guess; every other code gets "No Idea!". The framework's socket codes already tell several other failures apart. A refused connection, a connection closed early, a timeout, a failed secure connection, an answer that cannot be read and a stalled request should each come with a likely meaning and something for the user to try. The message for 103 must stay word for word, and codes without a specific guess should still say "No Idea!".

_Checkupdates_Action reports a check that the calculator window already made when it opened. If the unabletocheck label is visible, its text is taken as the error code, and the alert shows that code, a request to send it in, and a guess. The guess comes from a single comparison with "103": a match explains that there is probably no internet connection, and anything else gives "No Idea!".

That was a reasonable start, but the label's code probably comes straight from a framework socket, and fw::HttpError distinguishes more cases than this. Refused is 101, Closed is 102, HostNotFound is 103, TimedOut is 104, Tls is 105, Protocol is 106 and Stalled is 109. Each of these has a plausible cause that a user can look into, so "No Idea!" withholds something the program could say. The same user is asked to send the code in, which is a poor next step when the real trouble is a firewall or a wrong computer clock.

Extending the conditional expression would work for one more code, but with seven it becomes a long chain of nested tests inside a function that should read as three outcomes. I prefer a constexpr table in the anonymous namespace, with one entry per code, and a small function that looks the code up. The codes are written as the fw::HttpError constants, so the table says which failure it means and cannot drift from the framework's numbering. That calls for including framework/http.h directly. The header already arrives through the window headers, but the names used here should not depend on that.

Each entry holds a meaning and an advice instead of a finished sentence. The function puts the fixed opening, the code and "generally means" around them. The number in the sentence is then always the number that was looked up, and an entry cannot quote the wrong code. It also keeps the new guesses in the same voice as the existing one.

The wording for 103 has to survive this split exactly. Its meaning is "no internet connection." and its advice is "Do you have an internet connection? Is Ombrelux being blocked by a firewall?", which I carry over from the present literal. Joined with a single space after "Error code 103 generally means ", they give the same characters as today, including the space between the two sentences that now sits at the end of the first literal piece.

For "104", the present comparison fails and the last part of the alert is the "No Idea!" guess. With the table, the loop reaches the TimedOut entry and that part says that error code 104 generally means that the website took too long to answer, asks whether the connection is slow, and suggests restarting the program later. For "404", which is an HTTP status and not one of the socket's own codes, no entry matches, so the function returns the same "No Idea!" sentence as before. Only the guess differs for "104"; the heading "ERROR" and the request to send the code stay as they are.

I keep the comparison as text. Converting the label to an integer would accept forms such as " 103 " that fw::text::equal rejects today, and it would need a rule for text that is not a number. Turning each table code into text with fw::text::str and comparing exactly avoids both questions. An empty or unexpected label simply matches nothing and falls through to "No Idea!". The loop covers seven entries, once per menu command, so the conversions cost nothing that matters.

The advice has to fit what the command does. Choosing Check for Updates again does not make a new request; it repeats the result from the calculator window's opening. Telling the user to choose the command again would therefore be misleading, so where waiting may help, the text says to restart the program. I leave 100, 107 and 108 without a guess: the first is a catch-all, and the other two, an unsupported address and an oversized answer, give the user nothing sensible to try. HTTP statuses stay out for a similar reason, because they describe the server's side.

The order of the outcomes does not move. A visible unabletocheck label still comes before the test for an offered update, and the lookup runs only inside that branch. The comment above the function should mention that a failure now comes with a guess where there is one, since that is no longer a matter of one special code.

A test should make unabletocheck visible, set its text to each of the seven codes, run the command and check the alert text. The 103 case should compare the whole message, because it must not change by a single space. One case with "404" or "100" should pin the "No Idea!" fallback. Any existing test that expects "No Idea!" for one of the six newly explained codes would need its expectation checked, as that text is exactly what is meant to differ.

@@ -2,6 +2,7 @@
 
 #include "calculator/maincalc.h"
 #include "core/noticealert.h"
+#include "framework/http.h"
 #include "framework/services.h"
 #include "framework/text.h"
 #include "preferences/prefswindow.h"
@@ -14,12 +15,51 @@
 
 namespace {
 
+// What a failed update check generally means, by the socket's error code, and
+// what the user can do about it. A code that is not here gets no guess.
+struct FailureGuess {
+    int code;
+    QLatin1String meaning; // completes "Error code ... generally means"
+    QLatin1String advice;
+};
+
+constexpr FailureGuess failureGuesses[] = {
+    {fw::HttpError::Refused, QLatin1String("that the website refused the connection."),
+     QLatin1String("Is the program being blocked by a firewall or a proxy? If not, the website may be down: "
+                   "please restart the program later to check again.")},
+    {fw::HttpError::Closed, QLatin1String("that the connection was closed before the whole answer arrived."),
+     QLatin1String("Is your internet connection unstable? Please restart the program to check again.")},
+    {fw::HttpError::HostNotFound, QLatin1String("no internet connection."),
+     QLatin1String("Do you have an internet connection? Is Ombrelux being blocked by a firewall?")},
+    {fw::HttpError::TimedOut, QLatin1String("that the website took too long to answer."),
+     QLatin1String("Is your internet connection slow? Please restart the program later to check again.")},
+    {fw::HttpError::Tls, QLatin1String("that a secure connection could not be made."),
+     QLatin1String("Are the date and time of your computer right? Is a proxy standing in between?")},
+    {fw::HttpError::Protocol, QLatin1String("that the answer could not be understood."),
+     QLatin1String("Is a proxy or a firewall changing your web traffic?")},
+    {fw::HttpError::Stalled, QLatin1String("that the connection went silent before the answer was complete."),
+     QLatin1String("Is your internet connection slow or unstable? "
+                   "Please restart the program later to check again.")},
+};
+
 // The alert is made visible first, then takes its heading and message.
 void showAlert(const QString& heading, const QString& message)
 {
     fw::ref<noticealert>().setVisible(true);
     fw::ref<noticealert>().alerttitle->setText(heading);
     fw::ref<noticealert>().alerttext->setText(message);
+}
+
+// The guess at the cause of a failed check, from the error code as the
+// calculator window shows it.
+QString guessAbout(const QString& code)
+{
+    for (const FailureGuess& guess : failureGuesses) {
+        if (fw::text::equal(code, fw::text::str(guess.code)))
+            return QStringLiteral("Ombrelux guesses: Error code ") + code + QStringLiteral(" generally means ")
+                + QString(guess.meaning) + QStringLiteral(" ") + QString(guess.advice);
+    }
+    return QStringLiteral("Ombrelux guesses: No Idea!");
 }
 
 // A theme command pushes one theme button of the preferences window.
@@ -55,17 +95,14 @@
 }
 
 // Reports the check the calculator window made when it opened; a failure wins
-// over an offered update.
+// over an offered update, and comes with a guess at its cause when its code has
+// one.
 bool ombrelux2::_Checkupdates_Action()
 {
     const QString eol = fw::text::EndOfLine;
     if (fw::ref<maincalc>().unabletocheck->visible()) {
         const QString code = fw::ref<maincalc>().unabletocheck->text();
-        const QString guess =
-            fw::text::equal(code, QStringLiteral("103"))
-                ? QStringLiteral("Ombrelux guesses: Error code 103 generally means no internet connection. "
-                                 "Do you have an internet connection? Is Ombrelux being blocked by a firewall?")
-                : QStringLiteral("Ombrelux guesses: No Idea!");
+        const QString guess = guessAbout(code);
         showAlert(QStringLiteral("ERROR"), QStringLiteral("Unable to check for updates. Error code: ") + code
                                                + QStringLiteral(" please send this code to me immediatly!") + eol
                                                + eol + guess);
